The conversions in this code build their plain records in two different styles. Some fill a record in one expression, while others create an empty record and complete it statement by statement. The multipart listing mixes both and spells out placeholder values on the way. This makes it hard to tell which fields are carried over and which are deliberately left at their defaults. Please give the part, multipart-listing and version-1 listing conversions one consistent style, and state that style in the source, including why object records differ. Callers must get the same results as today.

This is a matter of source style, not of behaviour. FromDezodClientListMultipartsInfo opens a designated initializer for ListMultipartsInfo and sets .Uploads to an empty list in the middle of it. It then loops over result.Uploads to push the real entries, and finally returns the local. The initializer therefore reads as if the page had no uploads, and only the loop underneath corrects that impression.

FromDezodClientListBucketResult goes the other way: it default-constructs a ListObjectsInfo and assigns IsTruncated, NextMarker, Objects and Prefixes one statement at a time. Nothing about that record requires this. ListObjectsInfo is a plain aggregate, and those four fields are declared in the same order as the assignments. FromDezodClientObjectPart already uses a single initializer, but it ends with .ActualSize = 0, which only repeats the member's default. Checksum, the other field without a source value, is silently omitted there, so the same situation is handled in two ways within one expression.

The rule I want is simple: a plain record is one designated initializer in field order, and an unnamed field keeps its default. Lists go through small helpers. The anonymous namespace already has an objects helper that turns the client's list into ours, and the multipart page already calls prefixes for its common prefixes. The uploads are the one list in that page that is converted inline, so a helper called uploads beside objects completes the set and lets the whole page become a single return.

I considered going the other way and turning everything into assignments, since object records have to be written like that anyway. I decide against it because the compiler enforces declaration order for designated initializers and rejects a field that is named twice, while a sequence of assignments gets neither check. It would also mean rewriting the conversions that are already in the better form.

Object records stay an exception. cmd::ObjectInfo has private members, so it is not an aggregate and cannot take a designated initializer at all. Someone who tidies this code later would probably try it and hit a compile error, so a short comment at FromDezodClientObjectInfo gives the reason. It says "here and below" because the conversion of an upload's result also returns an ObjectInfo and faces the same limit.

One omission deserves an explicit remark. The current loop writes .StorageClass = "" for each upload, even though the client's ObjectMultipartInfo does have a StorageClass. If I just let the default apply, that decision becomes invisible and looks like an oversight. The helper therefore carries a comment that the client's storage class is not passed on. Whether it should be passed on is a separate question, because it would change what callers receive, and I leave it alone here.

Take a multipart page with MaxUploads 10 and one upload whose Key is "a/b", UploadID is "u1" and StorageClass is "STANDARD_IA". Today the initializer produces a page with no uploads, and the loop then appends one MultipartInfo with Object "a/b", UploadID "u1" and an empty StorageClass. With the helper, the initializer receives a vector that already holds that same entry, and StorageClass is empty because std::string defaults to empty. An empty result.Uploads yields an empty vector both ways.

For a version-1 page with IsTruncated true, NextMarker "k9", no contents and one common prefix "p/", both forms give IsTruncated true, NextMarker "k9", no Objects and Prefixes holding "p/". ObjectBackends and PrefixBackends are empty maps in both cases, since neither form touches them. I note this in a comment, because those two fields belong to the routers that merge several sources, and a reader comparing the initializer with the struct would otherwise wonder about them. For a part with Size 5, ActualSize is 0 before and after, now through the default in PartInfo.

The signatures do not change, so the S3 backend, which returns these results directly, is not affected. Evaluation order is not a concern either: the helpers only read the client's page, and braced initializers are evaluated left to right anyway. The one thing to check is the warning configuration, since some compilers can warn about fields missing from an initializer. PartInfo already leaves out Checksum, so such a warning is probably either disabled or tolerated.

No new behaviour needs a test, but the existing expectations matter as a guard. A useful check on the multipart page has at least two uploads, compares their order, Object, UploadID and Initiated, and expects StorageClass to be empty even when the client's record has one. For the version-1 page, a check that NextMarker and Prefixes arrive and that both backend maps are empty covers the rewritten return. For the part, ActualSize should still be 0 with a non-zero Size.

@@ -5,12 +5,26 @@
 
 namespace vorerero::cmd {
 
+// Plain records are written as one designated initializer in the order of
+// their fields; a field that is not named keeps its default. Lists go through
+// the helpers below.
+
 namespace {
 
 std::vector<std::string> prefixes(const std::vector<s3client::CommonPrefix>& in) {
   std::vector<std::string> out;
   out.reserve(in.size());
   for (const auto& p : in) out.push_back(p.Prefix);
+  return out;
+}
+
+// The client's storage class is not passed on: StorageClass stays empty.
+std::vector<MultipartInfo> uploads(const std::vector<s3client::ObjectMultipartInfo>& in) {
+  std::vector<MultipartInfo> out;
+  out.reserve(in.size());
+  for (const auto& u : in) {
+    out.push_back(MultipartInfo{.Object = u.Key, .UploadID = u.UploadID, .Initiated = u.Initiated});
+  }
   return out;
 }
 
@@ -35,29 +49,25 @@
   return PartInfo{.PartNumber = part.PartNumber,
                   .LastModified = part.LastModified,
                   .ETag = canonicalizeETag(part.ETag),
-                  .Size = part.Size,
-                  .ActualSize = 0};
+                  .Size = part.Size};
 }
 
 ListMultipartsInfo FromDezodClientListMultipartsInfo(const s3client::ListMultipartUploadsResult& result) {
-  ListMultipartsInfo out{.KeyMarker = result.KeyMarker,
-                         .UploadIDMarker = result.UploadIDMarker,
-                         .NextKeyMarker = result.NextKeyMarker,
-                         .NextUploadIDMarker = result.NextUploadIDMarker,
-                         .MaxUploads = result.MaxUploads,
-                         .IsTruncated = result.IsTruncated,
-                         .Uploads = {},
-                         .Prefix = result.Prefix,
-                         .Delimiter = result.Delimiter,
-                         .CommonPrefixes = prefixes(result.CommonPrefixes),
-                         .EncodingType = result.EncodingType};
-  for (const auto& u : result.Uploads) {
-    out.Uploads.push_back(
-        MultipartInfo{.Object = u.Key, .UploadID = u.UploadID, .Initiated = u.Initiated, .StorageClass = ""});
-  }
-  return out;
+  return ListMultipartsInfo{.KeyMarker = result.KeyMarker,
+                            .UploadIDMarker = result.UploadIDMarker,
+                            .NextKeyMarker = result.NextKeyMarker,
+                            .NextUploadIDMarker = result.NextUploadIDMarker,
+                            .MaxUploads = result.MaxUploads,
+                            .IsTruncated = result.IsTruncated,
+                            .Uploads = uploads(result.Uploads),
+                            .Prefix = result.Prefix,
+                            .Delimiter = result.Delimiter,
+                            .CommonPrefixes = prefixes(result.CommonPrefixes),
+                            .EncodingType = result.EncodingType};
 }
 
+// ObjectInfo has private fields and takes no designated initializer, so here
+// and below it is filled by assignment.
 ObjectInfo FromDezodClientObjectInfo(const std::string& bucket, const s3client::ObjectInfo& oi) {
   ObjectInfo out;
   out.Bucket = bucket;
@@ -98,12 +108,11 @@
 }
 
 ListObjectsInfo FromDezodClientListBucketResult(const std::string& bucket, const s3client::ListBucketResult& result) {
-  ListObjectsInfo out;
-  out.IsTruncated = result.IsTruncated;
-  out.NextMarker = result.NextMarker;
-  out.Objects = objects(bucket, result.Contents);
-  out.Prefixes = prefixes(result.CommonPrefixes);
-  return out;
+  // ObjectBackends and PrefixBackends are left to the routers that merge several sources.
+  return ListObjectsInfo{.IsTruncated = result.IsTruncated,
+                         .NextMarker = result.NextMarker,
+                         .Objects = objects(bucket, result.Contents),
+                         .Prefixes = prefixes(result.CommonPrefixes)};
 }
 
 }  // namespace vorerero::cmd
